Refactor the failure handling in the code that opens a listening socket. `bindListener` writes out the same "call name plus `strerror` text, then return an empty `UniqueFd`" step for `socket`, `bind` and `listen`. The loop over the resolved addresses breaks out, frees the address list by hand, and then tests again whether the listener is valid.

We want the system-call error format defined once, and the address list released without a manual call that each new exit has to remember. This should make further steps easier to add safely. Error texts, the order in which addresses are tried and the returned listeners must stay as they are.

`bindListener` has three system calls whose failure it reports: `socket`, `bind` and `listen`. Each failure branch assigns `error` from a literal such as `"bind: "` joined to `std::strerror(errno)`, and then returns an empty `UniqueFd`. Only the call name differs between the three. The format is therefore a convention held in three copies, and a fourth checked call would need a fourth copy.

The loop over the resolved addresses has a related awkwardness. The list is released by an explicit `::freeaddrinfo(found)` after the loop, so the loop cannot return as soon as an address works. It has to store the result in a `listener` declared outside, break, free the list, and ask `listener.valid()` a second time to find out which way the loop ended. The manual call is the cause of that shape. It also means that an early return added to the loop, or an exception while an error string is being built, would skip the release.

For the first part I add a small function, `callFailed`, which takes the call name and the `error` reference, fills in the text and returns an empty `UniqueFd`. Each branch then becomes a single return. A helper that only built the string would also remove the repeated format, but every branch would still need its own assignment and its own `return {}`. All three branches want both steps, so I put both in the helper. I leave the result of `setsockopt` unchecked, as it is today, because checking it would change behaviour.

The delicate point is `errno`. The helper has to read it before anything else can overwrite it, and closing a descriptor may do that. In `return callFailed("bind", error)` the helper runs to completion before the local `fd` is destroyed, so the text is built while the socket is still open, just as it is now. I state that requirement in the helper's comment, because the dependency on `errno` is no longer visible at the place of the call.

For the second part I give the list to a `std::unique_ptr` with a deleter that calls `::freeaddrinfo`. The loop can then return a valid listener directly, and reaching the line after the loop means that no candidate worked, so the second validity test disappears. I use a small deleter struct instead of passing a function pointer, because the pointer would have to be supplied at construction and would be stored beside the list for no benefit. The only new header is `<memory>`. If the lookup succeeds with a null list, the loop body does not run, the smart pointer has nothing to free, and `reason` keeps its initial "no address for" text.

Take host `127.0.0.1` and port 5000, with another program already listening there. Today `bind` fails, `reason` becomes "bind: Address already in use" with the usual Linux wording, and `error` ends as "cannot listen on 127.0.0.1:5000: bind: Address already in use". With the helper, `callFailed("bind", error)` joins "bind", ": " and the same `strerror` text, so both strings come out identical.

Now take a lookup that gives two addresses, where `socket` fails for the first and the second can be bound. Today the loop assigns an empty listener, then a valid one, breaks, frees the list, skips the error branch and returns the listener. Under the new shape the first pass leaves a "socket: " message in `reason`, and the second pass returns its listener at once while the list is freed on the way out. In both versions `error` is not touched by this success, even though an earlier candidate failed.

The emulator passes its own error string into `listenOnPorts` and reads the ports back with `boundPort`, so neither the signatures nor the message texts should move. A useful test occupies a loopback port, asks for that same port, and checks that no listeners come back and that the message holds both the "cannot listen on" prefix and the "bind: " part. A second test should open a free port and check that `boundPort` gives a nonzero value, which covers the direct return from the loop.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
 
 namespace zolvane::emulator {
@@ -22,25 +23,34 @@
 // Another program may take a port of a free run between two binds; then the run starts over.
 constexpr int kRunAttempts = 64;
 
+// Says in error why the named system call failed, and returns the empty result to pass on. It reads
+// errno, so it must directly follow the failed call.
+UniqueFd callFailed(const char* call, std::string& error) {
+    error = std::string(call) + ": " + std::strerror(errno);
+    return {};
+}
+
+// Frees the address list that getaddrinfo allocates.
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
 UniqueFd bindListener(const addrinfo& candidate, std::string& error) {
     // The socket is created non-blocking so an accept never stalls a single-threaded caller, and
     // close-on-exec so child processes do not inherit it.
     UniqueFd fd(::socket(candidate.ai_family, candidate.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                          candidate.ai_protocol));
     if (!fd.valid()) {
-        error = std::string("socket: ") + std::strerror(errno);
-        return {};
+        return callFailed("socket", error);
     }
     // A test run that restarts the emulator on a fixed port must not wait for TIME_WAIT.
     const int yes = 1;
     ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     if (::bind(fd.get(), candidate.ai_addr, candidate.ai_addrlen) != 0) {
-        error = std::string("bind: ") + std::strerror(errno);
-        return {};
+        return callFailed("bind", error);
     }
     if (::listen(fd.get(), SOMAXCONN) != 0) {
-        error = std::string("listen: ") + std::strerror(errno);
-        return {};
+        return callFailed("listen", error);
     }
     return fd;
 }
@@ -59,21 +69,20 @@
         error = "cannot resolve " + host + ": " + ::gai_strerror(status);
         return {};
     }
+    // Owns the list from here on, so that the loop can return as soon as a candidate works.
+    const std::unique_ptr<addrinfo, AddressListDeleter> candidates(found);
     // reason ends up holding the error of the last candidate tried. This text remains only when
     // the lookup returns no candidates.
     std::string reason = "no address for " + host;
-    UniqueFd listener;
-    for (const addrinfo* candidate = found; candidate != nullptr; candidate = candidate->ai_next) {
-        listener = bindListener(*candidate, reason);
+    for (const addrinfo* candidate = candidates.get(); candidate != nullptr;
+         candidate = candidate->ai_next) {
+        UniqueFd listener = bindListener(*candidate, reason);
         if (listener.valid()) {
-            break;
+            return listener;
         }
     }
-    ::freeaddrinfo(found);
-    if (!listener.valid()) {
-        error = "cannot listen on " + host + ":" + service + ": " + reason;
-    }
-    return listener;
+    error = "cannot listen on " + host + ":" + service + ": " + reason;
+    return {};
 }
 
 // The whole run from first, or none of it.
